GmChatQuoteText and GmChatLinkTemplates each locate the "<quote>" mark in a decoded chat line for themselves. Both repeat the same empty checks, the same copy of the text before the mark and the same hand-counted mark length. The file also carries private character and substring searches that base/rtl/str.h already provides, and the link title spells out its counted quote tag by hand. Please have the mark handled in one place and use the existing string routines, so that the two rewriting steps cannot drift apart. The rewritten text and the links must stay exactly as they are today.

GmChatQuoteText and GmChatLinkTemplates begin with the same sequence. Each returns when the array is empty, searches for "<quote>", returns when the mark is missing, copies the text before the mark into out, and sets rest to quote + 7. The only difference in these openings is that GmChatLinkTemplates empties links first. Because the log applies both functions to the same text, one after the other, they have to agree on where the quoted part starts.

The number 7 is the weak point. It is the length of "<quote>", written as a bare literal in both openings and once more in the tail of GmChatQuoteText, where the mark is put back in front of the remaining text. The mark itself is spelled out in the same three places. Nothing ties the spelling to the length, so a change to one of them that misses another would shift rest silently and show part of the mark as chat text.

The searches are a second copy of something that exists. FindText walks the text and calls wcsncmp at each position, and FindChar walks it looking for one character. str.h declares StrStr and StrChr, which return the first occurrence and give null when there is none. The file includes that header already and uses StrLen from it, so two private loops with their own explanatory comment earn nothing.

I want one helper, SplitAtQuote, that takes the text and the output array. It returns a pointer to what follows the mark, or null when the array is empty or holds no mark. It appends the text before the mark only when the mark is found. Each of the two functions then needs a single null test. The mark and its length become QUOTE_MARK and QUOTE_MARK_CHARS, and the length is computed from the array with ARRSIZE less the terminator, which gives 7.

I considered letting the helper return only the position of the mark and leaving the copy to the callers. That would keep the subtraction and the skip in both functions, which is most of what is repeated. Merging the two public functions is not sensible either, because they take different arguments and the callers, including the test file, use them separately. Their signatures therefore stay as they are.

The order of effects in GmChatLinkTemplates matters. links->Clear() has to run before any early return, so that a line without a mark still comes back with an empty list. I keep that call as the first statement, ahead of SplitAtQuote. The output array is now constructed before the test for the mark, but a default TArray holds no storage, so returning early with an unused one costs nothing and leaves text alone.

The pointer that SplitAtQuote returns points into the caller's text, not into out. That is the same as today, where rest is derived from text->Ptr(). Growing out does not move that storage, and the helper takes the text by const reference, so it cannot disturb it. The comment on the helper should say where the pointer leads, because a later caller could otherwise assign to the text while still holding it.

StrChr differs from FindChar in one respect: according to its declaration it can find the terminator itself, while FindChar never does. This makes no difference here, because the characters searched for are '<', '[', ';' and ']', none of which is zero. StrStr returns its input for an empty pattern, whereas FindText would also match at once on any non-empty text, and QUOTE_MARK is not empty anyway. With wcsncmp gone, I see no remaining need for the cwchar include, so it goes as well.

The title has a smaller duplicate. It writes the anchor tag and "<quote=%u>" in one format string and then appends the same number of characters from title.Ptr(). AppendQuoted exists for a counted tag followed by that many characters, so the anchor tag can be formatted alone and the title passed to AppendQuoted. The title length must still be taken after ChatFilterText has run, since a suppressed title becomes empty. The call stays below the filter call, so that holds.

Take comm type 0 and the text "Hi <quote>there" in GmChatQuoteText. Today FindText stops at offset 3, the three characters "Hi " go to out, and rest becomes "there". The agent dialogue branch is skipped, and the tail appends the mark with a count of 7 and then "there", so the text comes out unchanged. With SplitAtQuote the mark is found at the same offset, the same three characters are copied, and the returned pointer again leads to "there". If the text is "Hi there", the helper returns null and text is not assigned, as now.

For the links, take a remainder of "see [Fire;abc] now". FindChar gives the bracket at offset 4, the semicolon at 9 and the closing bracket at 13, and StrChr gives the same three offsets. If the filter leaves the title as "Fire", the first anchor's title is written today as an anchor tag with number 2 and the text color, followed by "<quote=4>Fire". Afterwards the anchor tag comes from AppendFormat and "<quote=4>Fire" from AppendQuoted, so the concatenation is the same.

Tests should pin the complete output strings rather than the helper. The useful cases are an empty array, a line without the mark, a mark at the very start, a mark with nothing after it, and agent dialogue of comm type 11 with a "<p>" in the quoted part. For links, I would check a reference with a missing closing bracket and a title whose length changes under the filter. A line without the mark should also be run with a links array that is already filled, to show that it is still emptied. The test file already calls both functions with table-driven cases, so any of these it lacks probably fits there as a further row.

@@ -1,7 +1,6 @@
 // The chat window's rules without frames (see gmchatlocal.h).
 #include "vd/ui/game/chat/gmchatlocal.h"
 #include <cstdarg>
-#include <cwchar>
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
 #include "base/rtl/str.h"
@@ -132,21 +131,21 @@
     AppendText(out, text, count);
 }
 
-// Returns the first match, or null when there is none. wcsncmp stops at the terminator, so a
-// partial match at the end of the text reads no further.
-const wchar_t * FindText (const wchar_t * text, const wchar_t what[]) {
-    const unsigned length = StrLen(what);
-    for (; *text; ++text)
-        if (!wcsncmp(text, what, length))
-            return text;
-    return nullptr;
-}
-
-const wchar_t * FindChar (const wchar_t * text, wchar_t c) {
-    for (; *text; ++text)
-        if (*text == c)
-            return text;
-    return nullptr;
+// The mark that opens the quoted part of a decoded line, and its length without the terminator.
+const wchar_t  QUOTE_MARK[]     = L"<quote>";
+const unsigned QUOTE_MARK_CHARS = ARRSIZE(QUOTE_MARK) - 1;
+
+// Appends what stands before the first quote mark to out and returns what follows the mark. The
+// result points into text, so text must not change while it is in use. Null, with out untouched,
+// when no string was ever stored or the string has no mark.
+const wchar_t * SplitAtQuote (const TArray<wchar_t> & text, TArray<wchar_t> * out) {
+    if (!text.Count())
+        return nullptr;
+    const wchar_t * quote = StrStr(text.Ptr(), QUOTE_MARK);
+    if (!quote)
+        return nullptr;
+    AppendText(out, text.Ptr(), (unsigned)(quote - text.Ptr()));
+    return quote + QUOTE_MARK_CHARS;
 }
 
 // The terminator is an element of the array. A finished empty string therefore has a Count of 1,
@@ -323,17 +322,13 @@
 // Works on what follows the first "<quote>" and keeps the text before it. Text without that mark
 // is left as it was, and a mark with nothing after it is dropped.
 void GmChatQuoteText (uint32_t commType, TArray<wchar_t> * text) {
-    if (!text->Count())
+    TArray<wchar_t> out;
+    const wchar_t * rest = SplitAtQuote(*text, &out);
+    if (!rest)
         return;
-    const wchar_t * quote = FindText(text->Ptr(), L"<quote>");
-    if (!quote)
-        return;
-    TArray<wchar_t> out;
-    AppendText(&out, text->Ptr(), (unsigned)(quote - text->Ptr()));
-    const wchar_t * rest = quote + 7;
     if (commType == 11) {
         // Agent dialogue breaks its paragraphs with "<p>" marks that must stay markup.
-        for (const wchar_t * mark; (mark = FindChar(rest, L'<')) != nullptr; ) {
+        for (const wchar_t * mark; (mark = StrChr(rest, L'<')) != nullptr; ) {
             // The second character is tested first, so a "<" at the very end stops at the
             // terminator and mark[2] is not read.
             if (mark[1] != L'p' || mark[2] != L'>')
@@ -343,7 +338,7 @@
         }
     }
     if (*rest) {
-        AppendText(&out, L"<quote>", 7);
+        AppendText(&out, QUOTE_MARK, QUOTE_MARK_CHARS);
         AppendText(&out, rest, StrLen(rest));
     }
     Terminate(&out);
@@ -357,14 +352,10 @@
     TArray<GmChatTemplateLink> * links, GmChatTemplateTypeFunc templateType, GmChatDisclaimerFunc disclaimer,
     void * param) {
     links->Clear();
-    if (!text->Count())
+    TArray<wchar_t> out;
+    const wchar_t * rest = SplitAtQuote(*text, &out);
+    if (!rest)
         return;
-    const wchar_t * quote = FindText(text->Ptr(), L"<quote>");
-    if (!quote)
-        return;
-    TArray<wchar_t> out;
-    AppendText(&out, text->Ptr(), (unsigned)(quote - text->Ptr()));
-    const wchar_t * rest = quote + 7;
     // Anchors are numbered from 2 in the order of the links, so links[0] belongs to anchor 2 and
     // links[1] to anchor 3.
     uint32_t anchor = 2;
@@ -374,9 +365,9 @@
             // For "see [Fire;abc] now" the three searches find the bracket, the semicolon and the
             // closing bracket, giving the title "Fire" and the code "abc". If one is missing, no
             // complete reference is left.
-            const wchar_t * open = FindChar(rest, L'[');
-            const wchar_t * semi = open ? FindChar(open + 1, L';') : nullptr;
-            const wchar_t * close = semi ? FindChar(semi + 1, L']') : nullptr;
+            const wchar_t * open = StrChr(rest, L'[');
+            const wchar_t * semi = open ? StrChr(open + 1, L';') : nullptr;
+            const wchar_t * close = semi ? StrChr(semi + 1, L']') : nullptr;
             if (!close)
                 break;
             // Leaving the loop keeps rest where it is, so the bad reference and all that follows,
@@ -406,9 +397,8 @@
             if (shown)
                 AppendText(&out, shown, StrLen(shown));
             AppendText(&out, L"</a>", 4);
-            const unsigned titleLength = StrLen(title.Ptr());
-            AppendFormat(&out, L"<a=%u color=%u><quote=%u>", anchor, GmChatGetTextColor(commType), titleLength);
-            AppendText(&out, title.Ptr(), titleLength);
+            AppendFormat(&out, L"<a=%u color=%u>", anchor, GmChatGetTextColor(commType));
+            AppendQuoted(&out, title.Ptr(), StrLen(title.Ptr()));
             AppendText(&out, L"</a>", 4);
             AppendFormat(&out, L"<a=%u color=@Quest>]</a>", anchor);
             GmChatTemplateLink & link = *links->New();
